When a client's bad frame is refused, requests it sent before that frame can lose their replies. The time allowed for closing runs while the server is still working on them, and a plaintext client that shuts down its sending side meanwhile is dropped at once. Those requests, and then the refusal, should still be answered. The closing time should measure the client's delay in taking the replies.

refuseAndClose promises in its own comment that requests read before the refusal are still answered, in order. Two things break that promise. First, it starts m_closingSince at the moment of the refusal, and updateTimer then computes the remaining time as o.frameTimeoutMs minus that elapsed time, whether or not a request is still running. Second, onDisconnected keeps a closing plaintext connection only while unsent() > 0. If the earlier request has not produced a reply yet, there is nothing unsent, so the code falls through to closeWriter() and deleteLater().

Take the default frameTimeoutMs of 30 seconds, a request that needs 45 seconds, and an oversized frame refused one second after that request starts. Today the timer is armed for 30 seconds from the refusal, so it expires at second 31 and the time-out handling presumably aborts the connection, 14 seconds before the answer exists. With the new lines the timer is stopped while the request runs. At second 45 the answer goes out, the refusal follows it, and finishClosing starts the clock, which gives the client a full 30 seconds to take what is left. In the second case the same client shuts down its sending side at second 2. Today unsent() is 0, so the connection is deleted. With busy() in the condition it stays until the replies have been handed over.

I start the clock in finishClosing because that is where closing depends on the client alone. It can be entered more than once, since flushOut comes back to it after a partial write, so it starts m_closingSince only if the timer is not valid yet. Otherwise a client that reads slowly would get a new allowance on each entry. A longer time-out would only move the limit, and restarting the clock on each answer would still cut off a single request that outlasts it. An invalid m_closingSince already says that the last reply is not out, so no extra flag is needed.

updateTimer must not call elapsed() on a timer that was never started, so it stops m_timer and returns in that state. The time-out handler should then not run before the clock exists, because refuseAndClose goes through dispatchNext, which should end by updating the timer; that is worth checking. A refusal with nothing pending behaves as before, because dispatchNext should reach finishClosing straight away. In onDisconnected, busy() should cover a request in progress, waiting items and unsent bytes, so it includes the old condition. TLS connections have no m_writer and still end there.

A test should use a short frameTimeoutMs and a request that outlasts it, followed by an oversized frame, and expect the request's reply, then the error frame, then the close. A second test should do the same with the client half-closing right after sending. A third should check that a client which never reads its last reply is still closed once frameTimeoutMs has passed.

@@ -356,19 +356,22 @@
     {
         if (!why.isEmpty())
             logConnection(m_peer, why);
-        if (!m_closing)
-            m_closingSince.start();
         m_closing = true;
         Item item;
         item.reply = reply;
         item.closeAfter = true;
         m_waiting.push_back(std::move(item));
-        // Requests read before the refusal are still answered, in order.
+        // Requests read before the refusal are still answered, in order; the time allowed
+        // for closing starts after them, in finishClosing.
         dispatchNext();
     }
 
+    // The last reply has been handed out: from here on only the client can hold up the
+    // closing. Entered again while replies drain, so the clock is started only once.
     void finishClosing()
     {
+        if (!m_closingSince.isValid())
+            m_closingSince.start();
         updateTimer();
         if (m_writer < 0) {
             m_socket->disconnectFromHost(); // after what is still to be written
@@ -425,8 +428,8 @@
             updateTimer();
             return;
         }
-        if (m_writer >= 0 && m_closing && unsent() > 0)
-            return; // the refusal is still on its way out
+        if (m_writer >= 0 && m_closing && busy())
+            return; // earlier requests or the refusal are still to be answered; finishClosing ends it
         m_timer.stop();
         closeWriter();
         deleteLater();
@@ -482,14 +485,21 @@
 
     // One timer: a TLS handshake or a started frame must finish within the frame time-out;
     // a connection with nothing asked, nothing being read and nothing answered closes
-    // after the idle time-out.
+    // after the idle time-out. A closing connection has the frame time-out to take its
+    // replies, counted from the last one.
     void updateTimer()
     {
         const ServerOptions& o = m_owner->m_options;
         qint64 remaining = 0;
-        if (m_closing)
+        if (m_closing) {
+            if (!m_closingSince.isValid()) {
+                // Requests from before the refusal are still being answered: that is the
+                // server's time, not the client's.
+                m_timer.stop();
+                return;
+            }
             remaining = o.frameTimeoutMs - m_closingSince.elapsed();
-        else if (!m_encrypted)
+        } else if (!m_encrypted)
             remaining = o.frameTimeoutMs - m_lastActivity.elapsed();
         else if (frameStarted() && !holding())
             remaining = o.frameTimeoutMs - m_frameStart.elapsed();
